When a script thread asks for the comment delimiters and gets a recent pair, it may also post a new read to the main thread. Today a second read can be posted although the first is just running or has only just renewed the pair, because the check for a posted read is separate from the check of the pair's age. Judge the two together, so that a stream of lines from several machines puts no such needless reads on the main thread. The delimiters that callers get, the quarter-second limit and the blocking read of an older pair must stay as they are.

Off the main thread, `refresh_comment_delimiters` has two ways to answer. If the pair was read less than `kFresh` ago, which is 250 ms, it returns that pair at once, and once the pair is more than a fifth of that age, 50 ms, it also posts a new read. Otherwise it goes through `run_on_main_blocking`. The flag `g_read_posted` is there so that only one posted read is outstanding at a time.

The flag does not quite do that job, because it is an atomic that lives outside `g_mutex`, while the pair and its time live under it. The posted function sets the flag to false first and calls `refresh_comment_delimiters_on_main` afterwards. Between those two steps the pair still carries its old time and the flag already says that nothing is posted. Say the pair is 60 ms old when the main thread starts the posted read. A worker that asks in that gap sees an age above 50 ms, its `exchange(true)` returns false, and it posts a second read for a pair that is about to be renewed anyway.

There is a second gap on the worker's side. The age is computed under the lock, the lock is released, and only then is the flag tested. Suppose worker A has posted a read and worker B measures an age of 60 ms and unlocks. If the main thread now runs A's read to the end, the flag is false again and the pair is practically new, but B still decides with its 60 ms and posts another read. Neither gap gives a wrong delimiter. They cost extra work on the main thread, which is what the flag is meant to keep low, and they get likelier as more machines run scripts on their own threads.

Reordering the posted function alone would close the first gap but leave the second. What closes both is to make the posted flag part of the state under `g_mutex`, and to judge age and flag within one hold of that lock. So I make `g_read_posted` a plain bool and put the decision into a helper, `take_recent_pair`. It returns the pair if it is fresh, together with a mark that tells this caller to post a read. The helper sets the flag in the same step, so two workers can never both be told to post for the same outstanding read.

The posting itself stays outside the lock, as it is now. I don't want to hold `g_mutex` while calling into the hand-over code, because the main thread needs the same mutex to store what it reads. The posted function now refreshes first and clears the flag afterwards under the lock. There is a short moment when the pair is renewed and the flag is still set, but that is harmless: the age is then close to zero, so no read is due. At worst a delayed clearing puts off the next post a little, and a pair that reaches 250 ms is still read through the blocking hand-over.

I considered clearing the flag wherever the pair is stored, inside `refresh_comment_delimiters_on_main`. That is shorter, but the function also serves direct calls on the main thread; the selected-lines code, for one, calls it that way. Such a read can happen while a posted one is still queued, and clearing the flag there would let a worker queue another behind it. Only the posted function knows that its own read is finished, so it is the right place to clear the flag.

The helper also has to answer for a pair that has never been read. Today that takes `g_ever_read` beside `g_read_at`, two variables that must be kept in step. I turn `g_read_at` into a `std::optional`, so "never read" and "too old" both come back as an empty pair and lead to the same blocking read. The assignment in the refresh function then sets the time and the fact that it exists at once. `<optional>` replaces `<atomic>`, since nothing here is atomic any more.

The results for a caller do not change. At 20 ms the recent pair is returned with no post, under the old rule and the new one. At 60 ms with nothing outstanding it is returned and one read is posted. At 300 ms the caller waits for the main thread. The comparisons keep their strictness: exactly 50 ms is not yet due, and exactly 250 ms is no longer fresh.

The races themselves are hard to pin down in a test, because they depend on where two threads stand and nothing counts the posts. What a test can hold is the contract around them: a call on the main thread still gives "(" as the start delimiter by default, a worker asking shortly after a read gets that pair without waiting, and a changed setting reaches a worker once the old pair has expired and the main thread serves it.

@@ -3,9 +3,9 @@
 #include "core/machine_table.h"
 #include "core/main_thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tolvane {
 
@@ -20,13 +20,47 @@
 // line, and never uses a pair more than this old.
 constexpr auto kFresh = std::chrono::milliseconds(250);
 
-// Scripts of several machines may run on their own threads: the pair and
-// the time of its last read are read and written under this lock.
+// Scripts of several machines may run on their own threads: the pair, the
+// time of its last read and the mark of a posted read are read and written
+// under this lock.
 std::mutex g_mutex;
 CommentDelimiters g_delimiters;
-Clock::time_point g_read_at;
-bool g_ever_read = false;
-std::atomic<bool> g_read_posted{false};
+std::optional<Clock::time_point> g_read_at;  // empty before the first read
+bool g_read_posted = false;  // set until the posted read has renewed the pair
+
+// What a caller off the main thread finds.
+struct RecentPair {
+    std::optional<CommentDelimiters> pair;  // empty when it must be read again
+    bool post_read = false;                 // this caller has to post a read
+};
+
+// The age of the pair and the mark of a posted read are judged under one
+// hold of the lock. A read is due once the pair is a fifth of its lifetime
+// old, so a stream of lines costs a few posts a second, not one a line.
+RecentPair take_recent_pair()
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_read_at)
+        return {};
+    const auto age = Clock::now() - *g_read_at;
+    if (age >= kFresh)
+        return {};
+    const bool due = age > kFresh / 5 && !g_read_posted;
+    if (due)
+        g_read_posted = true;
+    return {g_delimiters, due};
+}
+
+// The mark is cleared only after the pair is renewed: a caller in between
+// must not post a second read.
+void post_refresh()
+{
+    run_on_main([] {
+        refresh_comment_delimiters_on_main();
+        std::lock_guard lock(g_mutex);
+        g_read_posted = false;
+    });
+}
 
 }  // namespace
 
@@ -46,7 +80,6 @@
     if (!end.isEmpty())
         g_delimiters.end = end;
     g_read_at = Clock::now();
-    g_ever_read = true;
     return g_delimiters;
 }
 
@@ -54,21 +87,10 @@
 {
     if (on_main_thread())
         return refresh_comment_delimiters_on_main();
-    {
-        std::unique_lock lock(g_mutex);
-        const auto age = Clock::now() - g_read_at;
-        if (g_ever_read && age < kFresh) {
-            const CommentDelimiters recent = g_delimiters;
-            lock.unlock();
-            // Posted once the pair is a fifth of its lifetime old, so a
-            // stream of lines costs a few posts a second, not one a line.
-            if (age > kFresh / 5 && !g_read_posted.exchange(true))
-                run_on_main([] {
-                    g_read_posted = false;
-                    refresh_comment_delimiters_on_main();
-                });
-            return recent;
-        }
+    if (const RecentPair recent = take_recent_pair(); recent.pair) {
+        if (recent.post_read)
+            post_refresh();
+        return *recent.pair;
     }
     CommentDelimiters d;
     if (run_on_main_blocking(script_machine, [&d] { d = refresh_comment_delimiters_on_main(); }))
